Add build checks for inquiry replies. When a table row uses a layout the formatter does not handle, or one too long for a VISCA message, ViscaBuildInquiryReply says nothing and a malformed reply can reach the client. A row without a known, fitting reply length should fail the build, and builds with assertions enabled should stop when a formatted reply misses that length. Replies sent today must stay the same.

ViscaBuildInquiryReply formats an answer in a switch over the layout of the inquiry row. The switch ends after INQ_U with no default, and nothing looks at out->length afterwards. If somebody gives a row a new InqLayout value and forgets the matching case, control falls out of the switch and the record is posted as it stands, probably with length 0. ViscaBuildReplyDatagram turns an inquiry record of length 0 into 8 bytes, which is a header with no VISCA message behind it. A layout that produces too many bytes passes just as quietly.

The rows are constexpr data in CAM_INQ_TABLE, so most of this can be settled by the compiler. I want one list with the reply length of each layout, terminator included, in the order of the enum. A static_assert then walks the table and rejects any row whose layout lies outside the list, or whose length is outside VISCA_MSG_MIN to VISCA_MSG_MAX, which is 3 to 16. A second static_assert ties the size of the list to INQ_U, so a layout inserted before INQ_U without a length fails too. A layout appended after INQ_U fails as soon as a row uses it.

A default case that answers with a syntax error would be shorter, but it would hide a programming mistake behind a valid-looking reply and would miss the overlong layout. The list alone has a weakness: it repeats what the cases do, so the two can drift apart. An assert after the switch therefore compares out->length with the listed value. INQ_C needs an exception, because its length comes from camctl's answer. For that layout the list holds kAnswerBytes as an upper limit, and the assert accepts any shorter length, zero included.

Take INQ_U with state 1 and progress 0x2A. Today it gives 90 50 01 2A FF with length 5. Afterwards the bytes are the same, and the assert compares 5 with the listed 5. Now suppose a row gets a new layout of 14 plain answer bytes. With 90 50 in front and FF behind, that is 17 bytes. Today such a row compiles; with the checks, a listed length of 17 stops the build because it exceeds 16, and an unlisted layout stops it as well.

In builds that define NDEBUG the assert disappears and only the compile-time checks remain, so the running server does no extra work there. The static checks cannot prove that a listed length is right, only that it is plausible, so a test should format at least one inquiry for each layout with assertions enabled. It should also pin INQ_C with a zero length and with a length above 16, since those are the edges of the exception. An inquiry number past the table uses INQ_S, whose listed length is 4, and deserves a case too.

@@ -1,6 +1,7 @@
 // Reply records, inquiry answer layouts and reply datagrams.
 #include "visca_reply.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -52,6 +53,32 @@
   out->reply[n++] = kTerm;
   out->length = static_cast<uint16_t>(n);
 }
+
+// Reply bytes of each inquiry layout, terminator included, in the order of InqLayout. The lengths
+// restate what ViscaBuildInquiryReply writes, which asserts that the two agree.
+constexpr int kLayoutReplyBytes[] = {
+    4,  7,  7,  7,   // INQ_A, INQ_B1, INQ_B2, INQ_B23
+    kAnswerBytes,    // INQ_C: the most it can give
+    3,               // INQ_E
+    5,  7,  11, 15,  // INQ_N1, INQ_N2, INQ_N4, INQ_N6
+    5,  6,  7,  9,   // INQ_P2, INQ_P3, INQ_P4, INQ_P6
+    10, 11, 12, 13,  // INQ_P7, INQ_P8, INQ_P9, INQ_P10
+    15, 16, 16,      // INQ_P12, INQ_P13, INQ_Z12
+    4,  4,  5,       // INQ_S, INQ_R, INQ_U
+};
+constexpr int kLayouts = sizeof(kLayoutReplyBytes) / sizeof(kLayoutReplyBytes[0]);
+static_assert(kLayouts == INQ_U + 1, "an inquiry layout has no reply length");
+
+// True when every inquiry row has a listed layout whose reply is a VISCA message of legal length.
+constexpr bool InquiryLayoutsFit() {
+  for (const ViscaInqRow &row : CAM_INQ_TABLE) {
+    if (row.layout >= kLayouts) return false;
+    const int bytes = kLayoutReplyBytes[row.layout];
+    if (bytes < VISCA_MSG_MIN || bytes > VISCA_MSG_MAX) return false;
+  }
+  return true;
+}
+static_assert(InquiryLayoutsFit(), "an inquiry row has an unknown or ill-sized layout");
 
 }  // namespace
 
@@ -216,6 +243,9 @@
                {VISCA_REPLY_ADDRESS, 0x50, local.upgrade_state, local.upgrade_progress, kTerm});
       break;
   }
+  // INQ_C takes its length from camctl's answer; every other layout has exactly its listed length.
+  assert(layout == INQ_C ? out->length <= kLayoutReplyBytes[layout]
+                         : out->length == kLayoutReplyBytes[layout]);
 }
 
 int ViscaBuildReplyDatagram(uint8_t kind, const uint8_t *seq, const uint8_t *reply, int length,
